The community service list tests answer the pull-to-refresh with a well-formed JSON object, so they say nothing about a load that ends without a usable reply. Please cover a closed connection, an empty body, a web page in place of JSON and a server error page, both for a pull over a loaded list and for the first load. The refresh indicator must stop after such a pull, loaded rows must stay, the resident must not land on the login screen, and the next pull must show the services the server then sends. Without this, a stuck indicator or a lost list could go unnoticed.

The `reply` test sets the answer to the pull with `s.server.setJsonReply(kPath, reply)`, so whatever a data row holds, the list receives a JSON object. It then waits until `refreshControl()->isRefreshing()` turns false. That pins how the list treats replies it can read, but not what happens when there is nothing to read.

The gap matters because the two situations take different routes through the program. `CallbackRequest` has a `callBackBlock` for a parsed reply and a separate `noReplyBlock` for a request that ends without one, such as a transport failure or an empty body. `ServiceViewController` keeps its refresh control in a `QPointer` for the sake of both `requestBack` and a no-reply handler. If that handler stopped ending the refresh, a test that answers with JSON would still pass.

Four endings seem worth having: the connection closed unanswered, status 200 with an empty body, status 200 with an HTML page, and status 502 with an HTML error page. The first two should reach the no-reply handler. For the HTML bodies, the request layer either hands on an empty object, which reads as a failure, or treats the body as unreadable. Which of the two it does still has to be checked, but the list should behave the same either way, so the expectations do not depend on it.

I could add these endings as rows of `reply`, but its `reply` column is a `QJsonObject`, and that type cannot express a closed connection or an HTML body. Changing the column would disturb all the existing rows, and the test also compares the overlay text, which I do not want to fix for these endings. A separate data-driven test keeps `reply` about replies the list can read.

The data columns are a plain `int` status and a `QByteArray` body, turned into a `FixtureReply` by a small helper. A column of type `FixtureReply` would be more direct, but it might need a metatype declaration, depending on the Qt version. With the helper, status 0 gives `FixtureReply::dropped()`, while 502 with a page gives that page as `text/html` under status 502. Zero is no HTTP status, so it can safely mark the closed connection.

The user's pull is simulated by `beginRefreshing()` followed by emitting `valueChanged()`, because `beginRefreshing()` does not emit the signal itself. The new tests need the same pair three more times, so I move it into `Stage` as `pull()` and let `reply` call it. The order of the two calls stays, so `reply` exercises the same behaviour as before.

For a pull over a loaded list, take the empty body. The queued reply fills the list with 家政保洁 and 维修预约, and the standing reply, status 200 with no bytes, answers the pull. The test expects the refresh to end and both texts to remain. The standing reply then becomes a list holding 快递代收, and a second pull has to leave exactly that one row. In the present `reply` test this sequence cannot be written, since `setJsonReply` always produces a JSON body and there is one pull.

The second pull is more than decoration. An indicator that stops proves only that the control was told to stop. A list that could no longer send a request, or that ignored the next reply, would pass such a check and still be useless to the resident. Sending a different list also distinguishes fresh rows from rows that were merely kept.

The first load needs its own test, because there are no earlier rows to keep and the user has only the pull to get out of an empty screen. With a closed connection, the list should hold 0 rows once the load is over, and the following pull should bring both services. The same data function serves both tests, so the two sets of endings cannot drift apart.

Knowing when a failed first load is over takes some care. The row count is 0 before the load as well as after it, so waiting for 0 rows would succeed at once and prove nothing. The refresh control is no guide either, since no pull has started it. I therefore wait for the request to arrive and then for `NetDataManager` to report no running and no waiting request, which is the same condition the shared `finish()` uses after each test. I include its header directly instead of relying on it arriving through another one.

The closed connection has one more peculiarity: Qt may send such a request again by itself, so the server can record more than one request for a single load. `waitForRequestsTo` waits until the given count has arrived, so extra requests do no harm, and I do not compare an exact request count. The reply for the recovering pull is set after the refresh has ended, or after the network is idle, so a resend of the failed load cannot pick it up.

I leave the overlay text out of both tests. The message after a transport failure probably belongs to the request layer, and its wording may differ between a closed connection and an unreadable body. What these tests should pin down is what the list owes the resident: the indicator stops, loaded rows survive, the session is not treated as expired, and the next pull works. `onLogin(s.t)` covers the session, because a failed transfer says nothing about whether the resident is still signed in.

@@ -1,11 +1,13 @@
 /*
  * Tests the resident's community service list against a FixtureServer: the request it sends, what
- * each kind of reply to a pull-to-refresh does to the rows, the overlay and the session, and
- * opening a row's page in a web view. Stage connects the server to a ScreenTest and pushes a plain
- * SuperViewController first, so the list that open() pushes sits above another screen. Each test
+ * each kind of reply to a pull-to-refresh does to the rows, the overlay and the session, how the
+ * list recovers from a load without a usable reply, and opening a row's page in a web view. Stage
+ * connects the server to a ScreenTest and pushes a plain SuperViewController first, so the list that
+ * open() pushes sits above another screen; its pull() stands for the user's pull. Each test
  * signs in through ResidentFixture before building its Stage, and init and cleanup give every test
  * a fresh start and check that it finished.
  */
+#include "Common/net/NetDataManager.h"
 #include "app/resident/ServiceViewController.h"
 #include "office/notices/NoticeDetail2ViewController.h"
 #include "platform/RefreshControl.h"
@@ -34,6 +36,15 @@
 const QJsonArray kServices{service("家政保洁", "mobile/service/clean.html"),
                            service("维修预约", "mobile/service/repair.html")};
 
+// An answer the list cannot read services from: a body that is not JSON, or, with status 0, a
+// connection closed without any answer.
+FixtureReply unusableReply(int status, const QByteArray& body)
+{
+    if (status == 0)
+        return FixtureReply::dropped();
+    return FixtureReply::bytes(body, "text/html; charset=utf-8", status);
+}
+
 QStringList rowTexts(TableView* table)
 {
     QStringList texts;
@@ -58,6 +69,13 @@
     {
         list = new ServiceViewController;
         t.push(list);
+    }
+    void pull()
+    {
+        list->refreshControl()->beginRefreshing();
+        // Emitting valueChanged stands for the user's pull, once beginRefreshing has put the
+        // control into its refreshing state.
+        emit list->refreshControl()->valueChanged();
     }
     FixtureServer server;
     ScreenTest t;
@@ -148,10 +166,7 @@
         s.server.setJsonReply(kPath, reply);
         s.open();
         QTRY_COMPARE(s.list->tableView()->numberOfRowsInSection(0), 2);
-        s.list->refreshControl()->beginRefreshing();
-        // Emitting valueChanged stands for the user's pull, once beginRefreshing has put the
-        // control into its refreshing state.
-        emit s.list->refreshControl()->valueChanged();
+        s.pull();
         // Two requests: the first load and the pull.
         QVERIFY(s.server.waitForRequestsTo(kPath, 2));
         QTRY_VERIFY(!s.list->refreshControl()->isRefreshing());
@@ -165,6 +180,60 @@
             QVERIFY(!ProgressHud::isVisible());
         else
             QCOMPARE(ProgressHud::text(), message);
+    }
+
+    // A pull that brings nothing usable keeps the rows, and the next pull works again.
+    void aPullWithoutAUsableReply_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("connection closed") << 0 << QByteArray();
+        QTest::newRow("empty body") << 200 << QByteArray();
+        QTest::newRow("page instead of JSON") << 200 << QByteArray("<html><body>Welcome</body></html>");
+        QTest::newRow("server error page") << 502 << QByteArray("<html><body>Bad Gateway</body></html>");
+    }
+    void aPullWithoutAUsableReply()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        signIn();
+        Stage s;
+        s.server.enqueueReply(kPath, FixtureReply::json(ok(kServices)));
+        s.server.setReply(kPath, unusableReply(status, body));
+        s.open();
+        QTRY_COMPARE(s.list->tableView()->numberOfRowsInSection(0), 2);
+        s.pull();
+        // A closed connection may be tried again, so there can be more than two requests.
+        QVERIFY(s.server.waitForRequestsTo(kPath, 2));
+        QTRY_VERIFY(!s.list->refreshControl()->isRefreshing());
+        QCOMPARE(rowTexts(s.list->tableView()), (QStringList{"家政保洁", "维修预约"}));
+        QVERIFY(!onLogin(s.t));
+        s.server.setJsonReply(kPath, ok(QJsonArray{service("快递代收", "p")}));
+        s.pull();
+        QTRY_COMPARE(rowTexts(s.list->tableView()), (QStringList{"快递代收"}));
+        QTRY_VERIFY(!s.list->refreshControl()->isRefreshing());
+    }
+
+    // The same endings for the first load: the list stays empty until a pull fills it.
+    void aPullAfterAFailedFirstLoad_data() { aPullWithoutAUsableReply_data(); }
+    void aPullAfterAFailedFirstLoad()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        signIn();
+        Stage s;
+        s.server.setReply(kPath, unusableReply(status, body));
+        s.open();
+        QVERIFY(s.server.waitForRequestsTo(kPath));
+        // The list has no rows before the load either, so only the idle network tells that it is over.
+        QTRY_VERIFY(NetDataManager::sharedInstance()->runningCount() == 0 &&
+                    NetDataManager::sharedInstance()->waitingCount() == 0);
+        QCOMPARE(s.list->tableView()->numberOfRowsInSection(0), 0);
+        QVERIFY(!onLogin(s.t));
+        s.server.setJsonReply(kPath, ok(kServices));
+        s.pull();
+        QTRY_COMPARE(rowTexts(s.list->tableView()), (QStringList{"家政保洁", "维修预约"}));
+        QTRY_VERIFY(!s.list->refreshControl()->isRefreshing());
     }
 
     void aRowOpensTheServicePage()
